The power series behind our deterministic sine, cosine, arc tangent, exponential and logarithm are written as deeply nested sums. To check a coefficient you have to count brackets to find its power, and you cannot see where each series stops or how much that leaves out. The opening comment covers them all with one figure, 1e-17 of the result, and that figure is too tight for the logarithm. Make each series readable term by term, with its cut-off stated beside it, and correct the opening comment. Results must stay identical bit for bit.

The five series, in SinPoly, CosPoly, AtanUnit, ExpD and LogD, are each written as one nested expression, with each level opening another bracket inside the previous one. ExpD is the worst case: fourteen coefficients step to the right across the page and end in twelve closing brackets. The arithmetic is sound. The trouble is that nobody can check it by eye, and these constants are exactly the part of the code that needs checking by eye.

A coefficient such as 2.7557319223985893e-06 is 1/9!, but nothing beside it says so. In SinPoly it belongs to r^9, because the return line multiplies the whole sum by r * z. In ExpD the same number also belongs to r^9, but there the sum is in r and the position has to be counted from a leading 1. A swapped digit or a lost sign would look like every other line.

The second problem is where each series ends. The opening comment says that every series is cut where the next term falls below 1e-17 of the result. I can test that from the intervals in the code. In LogD the bound on s is 0.1716, so z is at most about 0.0294. The last term kept is 2 * s * z^9 / 19, and the first one omitted is 2 * s * z^10 / 21. Relative to 2 * s, that is about 4.9e-16 / 21, or 2.3e-17, which is more than the comment allows.

The other four do satisfy the comment. For sine at pi/4, the omitted r^19/19! is about 1.2e-19 of the result. For cosine, r^18/18! is about 2.9e-18 of it. For the arc tangent with |t| at most 1/16, t^17/17 is about 3.2e-21 of atan t. For the exponential at r = -ln2 / 2, r^14/14! is about 5.9e-18 of e^r. Only the logarithm is out of line, and only against the comment: 2.3e-17 is still well under half the last bit of a double.

So I have two ways to reconcile the logarithm with its comment: add a 1/21 term, or correct the comment. Adding the term would change the last bit of some LogD results, and probably of a few Pow results after rounding. The purpose of these functions is that every build gives the same bits, and the battle simulation relies on that. A change in bits for a gain far below float precision is a bad trade, so I correct the comment to 3e-17.

For the layout, I want each series to be a plain list of coefficients, lowest power first, with the power and the fraction beside each one. A small helper, Horner, takes the variable and the coefficients and computes c0 + z * (c1 + z * (...)). Each function then passes its list, and a short comment above it names the first term left out and how small that term is.

The constraint that shapes the helper is the order of operations. Floating-point sums are not associative, so pairing terms, as Estrin's scheme does, could change last bits even with identical coefficients. Horner therefore reproduces the present nesting exactly: the highest coefficient is multiplied by z, the next one is added, and so on down to c0. The same sums and products happen on the same operands, and the bits follow from that. std::fma is ruled out for the same reason, since it rounds once where the present code rounds twice.

I considered keeping the coefficients in constexpr arrays and walking them with a loop. That reads equally well, but whether the loop is unrolled depends on the compiler and its optimisation level, and these functions probably run many times per frame. A variadic template settles the number of steps at compile time and leaves straight-line code once the calls are inlined, which is what the nested expressions give now. It also needs nothing newer than C++11 and no new header.

The overload set needs some care. The base case is an ordinary function taking z and one coefficient, and it has to be declared before the template so that the recursion can find it. When only one coefficient remains, both overloads match, and the language prefers the non-template one, so the recursion ends there. ExpD currently writes its first two coefficients as the integers 1 and 1, which convert to double in the sum. I write them as 1.0, so the parameter pack holds doubles throughout and the values are unchanged.

As a worked case, take SinPoly at r = pi/4, where z is about 0.61685. The present expression first computes -7.647163731819816e-13 + z * 2.8114572543455206e-15, which is about -7.6298e-13, and then works outwards to -0.16666666666666666. With Horner, the innermost call returns 2.8114572543455206e-15 and the call around it forms the same product and the same sum, so it also yields about -7.6298e-13. The return line receives the same p and does not change.

ExpD(1) shows the same for the longest series. There k is 1 and r is about 0.306853. The nested sum gives p of about 1.359141, and Scale doubles it to about 2.718282. The new list has the same fourteen coefficients in the same order, so p is the same and Scale receives the same arguments. At r = 0, every step of either form adds zero to its coefficient, and p is exactly 1.

The signs deserve a second look during the conversion, because the sine, cosine and arc tangent lists alternate while the exponential and logarithm lists do not. Sine starts with -1/3! and ends with +1/17!, cosine starts with +1/4! and ends with +1/16!, and the arc tangent starts with -1/3 and ends with -1/15. I copy the decimal literals unchanged instead of rewriting them as quotients such as 1.0 / 5040. The quotients should round to the same doubles, but copying leaves nothing to prove.

Nothing changes for callers. Crowd and the autoplay bot build directions from Cos and Sin, the camera smooths with Exp, and ScrollView decays its velocity with Pow. They all go through the same functions with the same signatures. The surrounding reductions, the use of kAtanEighths and the final reassembly of each result also stay as they are.

A test should pin the bits, since closeness alone would not notice a regrouped sum. The existing tests already compare Sin with std::sin in ulps and feed results such as Sin and Hypot into an accumulator, which is probably a checksum over many inputs. If that checksum also covers Exp, Pow, Atan2 and the double results of ExpD and LogD, it is the right guard here. I still have to check that it does. The useful inputs are those near the ends of the intervals, where the high terms weigh most: r near pi/4, t near 1/16, r near ln2 / 2 and m near sqrt(2).

@@ -9,8 +9,10 @@
 // Every step below is an IEEE double operation (+ - * / sqrt), floor, fmod
 // or a bit copy: the same result on every processor and library. Each
 // function reduces its argument to a small interval exactly (or to far
-// beyond float precision) and sums a short series there; the series are cut
-// where the next term falls below 1e-17 of the result.
+// beyond float precision) and sums a short series there by Horner's rule,
+// from the highest power down. The series are cut where the next term falls
+// below 3e-17 of the result, less than half the last bit of a double; each
+// one lists its terms and names the first that it leaves out.
 namespace engine {
 
 namespace {
@@ -31,6 +33,17 @@
 constexpr double kLn2Lo = 1.9082149292705877e-10;
 constexpr double kInvLn2 = 1.4426950408889634;
 
+// c0 + z * (c1 + z * (c2 + ...)): Horner's rule, the coefficients given
+// lowest power first. The order of the sums and products is part of the
+// result: another grouping of the same terms rounds to other last bits.
+// The recursion is over the argument list, so its depth is known when
+// compiling and no loop is left to run.
+double Horner(double /*z*/, double c0) { return c0; }
+template <typename... Higher>
+double Horner(double z, double c0, Higher... higher) {
+    return c0 + z * Horner(z, higher...);
+}
+
 // 2^k for a normal double exponent, built from its bits.
 double Pow2(int k) {
     const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
@@ -48,23 +61,33 @@
 // sin and cos of r, |r| <= pi/4 (a hair more after reduction).
 double SinPoly(double r) {
     const double z = r * r;
-    const double p =
-        -0.16666666666666666 +
-        z * (0.008333333333333333 + z * (-0.0001984126984126984 +
-                                         z * (2.7557319223985893e-06 +
-                                              z * (-2.505210838544172e-08 +
-                                                   z * (1.6059043836821613e-10 +
-                                                        z * (-7.647163731819816e-13 + z * 2.8114572543455206e-15))))));
+    // sin r = r - r^3/3! + r^5/5! - ..., the terms after the first over r^3.
+    // Cut before r^19/19!, which is under 2e-19 of the result.
+    const double p = Horner(
+        z,
+        -0.16666666666666666,     // r^3: -1/3!
+        0.008333333333333333,     // r^5: 1/5!
+        -0.0001984126984126984,   // r^7: -1/7!
+        2.7557319223985893e-06,   // r^9: 1/9!
+        -2.505210838544172e-08,   // r^11: -1/11!
+        1.6059043836821613e-10,   // r^13: 1/13!
+        -7.647163731819816e-13,   // r^15: -1/15!
+        2.8114572543455206e-15);  // r^17: 1/17!
     return r + r * z * p;
 }
 double CosPoly(double r) {
     const double z = r * r;
-    const double p =
-        0.041666666666666664 +
-        z * (-0.001388888888888889 +
-             z * (2.48015873015873e-05 +
-                  z * (-2.755731922398589e-07 +
-                       z * (2.08767569878681e-09 + z * (-1.1470745597729725e-11 + z * 4.779477332387385e-14)))));
+    // cos r = 1 - r^2/2! + r^4/4! - ..., the terms after the second over r^4.
+    // Cut before r^18/18!, which is under 3e-18 of the result.
+    const double p = Horner(
+        z,
+        0.041666666666666664,     // r^4: 1/4!
+        -0.001388888888888889,    // r^6: -1/6!
+        2.48015873015873e-05,     // r^8: 1/8!
+        -2.755731922398589e-07,   // r^10: -1/10!
+        2.08767569878681e-09,     // r^12: 1/12!
+        -1.1470745597729725e-11,  // r^14: -1/14!
+        4.779477332387385e-14);   // r^16: 1/16!
     return 1.0 - 0.5 * z + z * z * p;
 }
 
@@ -116,11 +139,17 @@
     const double c = k * 0.125;
     const double t = (a - c) / (1 + a * c);
     const double z = t * t;
-    const double p =
-        -0.3333333333333333 +
-        z * (0.2 + z * (-0.14285714285714285 +
-                        z * (0.1111111111111111 +
-                             z * (-0.09090909090909091 + z * (0.07692307692307693 + z * -0.06666666666666667)))));
+    // atan t = t - t^3/3 + t^5/5 - ..., the terms after the first over t^3.
+    // Cut before t^17/17, which is under 4e-21 of atan t.
+    const double p = Horner(
+        z,
+        -0.3333333333333333,    // t^3: -1/3
+        0.2,                    // t^5: 1/5
+        -0.14285714285714285,   // t^7: -1/7
+        0.1111111111111111,     // t^9: 1/9
+        -0.09090909090909091,   // t^11: -1/11
+        0.07692307692307693,    // t^13: 1/13
+        -0.06666666666666667);  // t^15: -1/15
     return kAtanEighths[k] + (t + t * z * p);
 }
 
@@ -266,19 +295,24 @@
     if (x < -745.2) return 0;
     const double k = std::floor(x * kInvLn2 + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln2 / 2
-    const double p =
-        1 +
-        r * (1 + r * (0.5 + r * (0.16666666666666666 +
-                                 r * (0.041666666666666664 +
-                                      r * (0.008333333333333333 +
-                                           r * (0.001388888888888889 +
-                                                r * (0.0001984126984126984 +
-                                                     r * (2.48015873015873e-05 +
-                                                          r * (2.7557319223985893e-06 +
-                                                               r * (2.755731922398589e-07 +
-                                                                    r * (2.505210838544172e-08 +
-                                                                         r * (2.08767569878681e-09 +
-                                                                              r * 1.6059043836821613e-10))))))))))));
+    // e^r = 1 + r + r^2/2! + r^3/3! + ...
+    // Cut before r^14/14!, which is under 6e-18 of the result.
+    const double p = Horner(
+        r,
+        1.0,                      // 1
+        1.0,                      // r
+        0.5,                      // r^2: 1/2!
+        0.16666666666666666,      // r^3: 1/3!
+        0.041666666666666664,     // r^4: 1/4!
+        0.008333333333333333,     // r^5: 1/5!
+        0.001388888888888889,     // r^6: 1/6!
+        0.0001984126984126984,    // r^7: 1/7!
+        2.48015873015873e-05,     // r^8: 1/8!
+        2.7557319223985893e-06,   // r^9: 1/9!
+        2.755731922398589e-07,    // r^10: 1/10!
+        2.505210838544172e-08,    // r^11: 1/11!
+        2.08767569878681e-09,     // r^12: 1/12!
+        1.6059043836821613e-10);  // r^13: 1/13!
     return Scale(p, static_cast<int>(k));
 }
 
@@ -305,14 +339,19 @@
     // log m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.1716.
     const double s = (m - 1) / (m + 1);
     const double z = s * s;
-    const double p =
-        0.3333333333333333 +
-        z * (0.2 +
-             z * (0.14285714285714285 +
-                  z * (0.1111111111111111 +
-                       z * (0.09090909090909091 +
-                            z * (0.07692307692307693 +
-                                 z * (0.06666666666666667 + z * (0.058823529411764705 + z * 0.05263157894736842)))))));
+    // atanh s = s + s^3/3 + s^5/5 + ..., the terms after the first over s^3.
+    // Cut before s^21/21, which is under 3e-17 of atanh s.
+    const double p = Horner(
+        z,
+        0.3333333333333333,    // s^3: 1/3
+        0.2,                   // s^5: 1/5
+        0.14285714285714285,   // s^7: 1/7
+        0.1111111111111111,    // s^9: 1/9
+        0.09090909090909091,   // s^11: 1/11
+        0.07692307692307693,   // s^13: 1/13
+        0.06666666666666667,   // s^15: 1/15
+        0.058823529411764705,  // s^17: 1/17
+        0.05263157894736842);  // s^19: 1/19
     const double logm = 2 * s + 2 * s * z * p;
     return e * kLn2Hi + (e * kLn2Lo + logm);
 }
